Page return values and slide limits in the parameter table should accept digits and letters typed in full-width forms, which a Chinese input method produces in full-width mode. Today a return value such as "０ｘ１Ｆ" is refused. A slide limit that mixes both widths, such as "1２0", is silently taken as 10, because the full-width digit is skipped. Both should be read as the number the user sees, with the rules for what counts as a valid value otherwise unchanged. Once such a value is accepted, its cell should show the ordinary ASCII text. Neighbour page names must stay exactly as typed.

The return values and the slide limits are both read from free text that the user types into a cell, and both readers recognise only ASCII. `readReturnValue` trims the cell and matches it against a pattern built from `0`, `[xX]` and `[0-9A-Fa-f]`. `readSlideLimit` walks the characters of the cell and collects those between '0' and '9'. The interface has a Chinese version, so it is realistic that a Chinese input method is left in full-width mode while someone types a number. The characters then come from U+FF01 to U+FF5E. They look almost the same as ASCII but match neither test.

The two readers fail differently, and the limit reader is the worse of the two. For a return value, "０ｘ１Ｆ" does not match the pattern, so the old value goes back into the cell and a warning follows. That is safe but puzzling, because the user did type the prefix and two hex digits. For a limit, the loop skips anything that is not an ASCII digit, so that "12px" gives 12. The same leniency turns "1２0" into 10, since the full-width two is treated like a unit suffix. No warning appears, and the record holds a number that the user never entered.

The cause is that both readers look at the raw characters, so the natural remedy is to convert the text once, before either reader judges it. Full-width forms run parallel to the ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so a small helper that subtracts this offset covers digits, letters and signs together. The pattern, the digit loop and the conversion to a number can then stay as they are.

I considered widening the pattern and the loop instead, for example by accepting whatever `QChar::isDigit` accepts. That would let in the digits of many other scripts, and the later numeric conversion would then have to cope with them. It would also leave the full-width x and the letters Ａ to Ｆ to be handled separately. Unicode compatibility normalisation through `QString::normalized` would cover the full-width forms, but it also rewrites characters such as superscripts, so "12²" would become 122 instead of 12. A fixed range with one offset does only what is wanted.

With the conversion in place, "０ｘ１Ｆ" becomes "0x1F", matches the pattern and gives 0x001F. The limit "1２0" becomes "120" and gives 120 instead of 10. A purely ASCII cell passes through the helper unchanged, so "12px" is still 12, and "1F" without its prefix is still refused.

The existing bounds have to hold after the conversion, not before it. "０ｘ１２３４５" becomes "0x12345", which has five hex digits and is refused, just like its ASCII spelling. For limits this also corrects a mixed text such as "1２345": today the loop collects 1345 from it, whereas it will now see all five digits, which is more than the one to four that a limit may have. The warning should keep quoting what was typed, so the callers go on passing the raw cell text to `refusedValueMessage`, and the conversion stays inside the readers.

An accepted cell needs attention as well. If the table kept showing "１２" while the record held 12, the user would be left with a cell that looks slightly wrong. I therefore put the converted text back through `putParaCell`, but only when the conversion changed something. An accepted "12px" stays in its cell as typed, as it does now. The refusal branch already replaces a cell's item in the same way, so this adds no new kind of table update.

The comment above `readPageRowsIntoRecord` says that `applyPageTable` runs it twice. That is harmless here: after the first pass the accepted cell holds ASCII text, so the second pass reads the same number and finds nothing to convert. I will extend that comment, because an accepted cell can now be rewritten too.

Neighbour names must not go through the helper. A page name may legitimately contain full-width letters or punctuation, and converting it would make the neighbour refer to a different name. A full-width semicolon would even turn into a real separator. For this reason the conversion belongs in the two number readers and not in `paraCellText`, which supplies the text for every kind of row. The ideographic space, U+3000, also lies outside the converted range; `trimmed` already removes it at the ends of a return value, and the digit loop skips it in a limit.

A test should type "０ｘ１Ｆ" into a return value row and expect 0x001F in the record, "0x1F" in the cell and no warning. It should do the same for "1２0" in a limit row, expecting 120 in both the record and the cell. One over-long full-width value should confirm that the old number is restored and that the warning quotes the typed text. Finally, a neighbour name containing full-width letters should come through unchanged, and "12px" should remain in its cell.

@@ -48,13 +48,39 @@
     return paraModel->index(row, 0).data(Qt::DisplayRole).toString();
 }
 
-// "", "0x" or "0X" alone (0), or "0x" with 1 to 4 hex digits.
+// The text with its full-width letters, digits and signs as their ASCII forms; every other
+// character stays. A Chinese input method left in full-width mode types such forms, and they look
+// almost like the ASCII ones in the cell.
+QString halfWidthText(const QString &text)
+{
+    constexpr ushort firstFullWidth = 0xFF01;
+    constexpr ushort lastFullWidth = 0xFF5E;
+    // The block runs parallel to '!' to '~', so one offset serves all of it.
+    constexpr ushort fullWidthOffset = 0xFEE0;
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth) c = QChar(static_cast<ushort>(code - fullWidthOffset));
+    }
+    return result;
+}
+
+// For an accepted number: a cell typed in full-width forms shows the ASCII text that was read.
+// Any other cell is left alone, so "12px" stays as it was typed.
+void showHalfWidthText(int row, const QString &typed)
+{
+    const QString text = halfWidthText(typed);
+    if (text != typed) putParaCell(row, text);
+}
+
+// "", "0x" or "0X" alone (0), or "0x" with 1 to 4 hex digits; full-width forms count as their
+// ASCII ones.
 bool readReturnValue(const QString &cell, uint16_t *value)
 {
     // The nested optional groups let through "", "0x" and "0x1F", but not "1F" (no prefix) or
     // "0x12345" (five digits).
     static const QRegularExpression form(QStringLiteral("^(0[xX]([0-9A-Fa-f]{1,4})?)?$"));
-    const QString text = cell.trimmed();
+    const QString text = halfWidthText(cell).trimmed();
     // Refusal leaves *value untouched; the caller relies on this to put the old value back into
     // the cell.
     if (!form.match(text).hasMatch()) return false;
@@ -62,12 +88,16 @@
     return true;
 }
 
-// "" (0), or a text holding 1 to 4 digits: their value.
+// "" (0), or a text holding 1 to 4 digits, full-width ones included: their value.
 bool readSlideLimit(const QString &cell, int32_t *value)
 {
+    // Converted before the digits are picked: a full-width digit left as it is would be skipped
+    // below, and a mixed text would give a wrong number without a warning.
+    const QString text = halfWidthText(cell);
     QString digits;
-    // Other characters are skipped, so "12px" gives 12. Only ASCII digits count.
-    for (const QChar c : cell)
+    // Other characters are skipped, so "12px" gives 12. Only ASCII digits count, which the
+    // full-width ones have become; the digits of other scripts are skipped too.
+    for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     // The cell itself is tested, not the digits: an empty cell means 0, while a text without
     // digits, such as "abc", is refused below.
@@ -136,7 +166,9 @@
 
 // Each check works cell by cell, so one refusal does not stop the other rows from being taken.
 // applyPageTable() runs this twice, the second time through applyTableValue(); by then a refused
-// cell holds the record's text again, not the typed one.
+// cell holds the record's text again, not the typed one, and an accepted number typed in
+// full-width forms holds its ASCII text. The neighbours' names are never converted: a page's name
+// may hold full-width characters.
 QStringList readPageRowsIntoRecord()
 {
     PageRecord &page = currentPageRecord;
@@ -175,6 +207,8 @@
             // "0x12345" brings 0x0010 back, written with four digits.
             putParaCell(r.row, toHexText(*r.value, 4));
             warnings << refusedValueMessage(rowLabel(r.row), text, true);
+        } else {
+            showHalfWidthText(r.row, text);
         }
     }
 
@@ -188,6 +222,8 @@
         if (!readSlideLimit(text, l.value)) {
             putParaCell(l.row, QString::number(*l.value));
             warnings << refusedValueMessage(rowLabel(l.row), text, false);
+        } else {
+            showHalfWidthText(l.row, text);
         }
     }
     page.reportToHost = paraCellText(pageRowReportToHost);
